The async report tests mostly use records that are either comfortably long or clearly cut short. The version reply is tried at 40 bytes where 46 are needed, and map data only at 100 bytes where 33 hold the map. A length check that is off by a byte or two could pass unnoticed, and the handler would then read past the record or refuse a good one. Pin the exact limits for the decoded replies, the version reply, the map descriptor and touch records in both layouts. Also show that the shortest sufficient map report and the longest allowed reply are accepted.

The handler under test reads a record by byte offset and has to compare every offset with the record's length field. The mistake that such code invites is a limit that is wrong by one: a `<` where `<=` belongs, or a two-byte field counted as one. A test catches that only if it feeds the length just at the limit and the length just below it. So I look at which lengths the present cases use and how far they lie from the limits.

The version reply is the clearest example. The short case in `VersionReplyShowsTheVersionThenStopsTheDriver` resizes the record to 40 bytes and expects a message that 46 are needed. A condition that refuses anything below 41 bytes, but still prints 46 as the needed length, satisfies that check. With 45 bytes, the same faulty condition would go on to read the word at offset 42, whose last byte is not in the record.

The map loop has the opposite gap. It builds `Report(kind, 100)` although its comment says that the six values end at byte 33. A handler that demands 34 or 40 bytes for this map would refuse a correct report, and the test would stay green. The touch cases at the end of their table try 28 bytes against a need of 29, which pins the scan time, but that says nothing about the last byte of a touch record.

For the replies with decoded data I want one table that states the least length of each. The reply layouts in the command library give these numbers: system state ends with a 16-bit field at offset 28, so it needs 30 bytes, and scan config ends with a 32-bit field at offset 31, so it needs 35. I write the numbers out in the test and do not compute them from those layouts. The decoders are meant to read replies through the same rows, so a computed expectation would follow a wrong row instead of exposing it.

Each row is used twice. The first call resizes the reply to the needed length and sets only its last byte. The second call resizes it to one byte less and expects the result line followed by the shortfall. Setting only the last byte matters, because an all-zero record would print the same zeros whether or not that byte is read.

The pen mode reply shows this with values. At 28 bytes, with 1 at offset 27, the 16-bit field at offset 26 is 0x0100, so the line must be `R Pen Detect Time=256`. If the handler took only the low byte, it would print 0 and the row would fail. At 27 bytes the high byte is gone, and the expected line is `T ASYNC : ** Short reply [0x24] : 27 bytes, 28 needed **`.

The extraction parameter reply needs some care. Its full layout in the command library has more fields than the seven values that the console line prints, and it runs well past offset 35. The console's limit is therefore the end of the smoothing byte, which makes 36 bytes, and not the end of the whole layout. I put 36 in the row, with a comment, so that nobody later corrects it to the larger figure.

The map descriptor, opcode 71, does not fit the table, because a complete one is handed to the panel and gives no decoded line. I check it after the loop: 34 bytes give only the success line and the event `DcMapDescriptor`, while 33 bytes give the success line, the shortfall and no event. This runs with Traditional Format off, which is the fixture panel's default, so the success line appears here.

For touch records the two layouts have different limits, although both start their records at offset 29. An SPI(LPC) record uses all nine bytes, so one touch needs 38. A record in the other layout uses eight, so one touch needs 37, and the ninth byte is only padding. I therefore expect the other layout at 37 bytes to print its touch with no shortfall, and at 36 bytes to print only the shortfall.

In the SPI(LPC) layout there are two cases. With one claimed touch and 37 bytes, the scan time is complete, so it is printed, and then the message names 37 and 38. With two claimed touches and 46 bytes, the first touch is printed with `num= 2` and the second is refused as a whole, although eight of its nine bytes are there. That second case pins that the handler shows no half-read record.

In the map test I keep the 100-byte report and run the same expectations on a 33-byte one, for both report kinds. The printed rows and the `ScanControl(1)` event must not depend on the spare bytes. I do not add a 32-byte report. The map output is documented to refuse such a map with one log line, but the wording of that line belongs to its own tests, and I do not want to guess it here.

The version check becomes a loop over 40 and 45 bytes. Both sizes must give the message with 46 needed and must still produce `ReadControls` and `DriverStop`, because a short answer also has to end the Version Check. Keeping 40 preserves the present case, and 45 adds the one that misses only the final byte.

There is also an upper limit. A record may be as long as `CMD_MES_MAX_SIZE`, so a mode reply resized to exactly that must decode as usual and print `R Mode=Finger & Pen(Simultaneous input)(3)`. I really allocate that size and do not merely claim it in the length field, so that the record is honest and the case stays valid even if the handler reads more of it one day.

I considered checking as well that a short reply leaves the console controls untouched. The documented contract covers the log message and not reading past the end, and it does not say whether a control may be set before the shortfall is found, so I leave that out. I place the longest record ahead of the comment about reports that end too early, since it is not one of them, and I extend the opening comment of the file to say that limits are tried from both sides. What remains to be confirmed is that the whole suite passes, since these expectations come from the documented layouts and the neighbouring cases.

@@ -5,7 +5,8 @@
  * version_display_mode must be in place before the call. The tables hold the complete output of
  * each case, so an extra line fails just as a missing one does. Truncated and overlong records run
  * beside good ones, because the handler must name the shortfall instead of decoding bytes the
- * record does not hold.
+ * record does not hold. Replies and touch records are also tried at the least length that holds
+ * them and at one byte below it, so that a limit which is off by one fails here.
  */
 #include "async_report.h"
 
@@ -120,6 +121,9 @@
       {"touch id", [] { return Reply(70).Bytes(26, {1, 2, 1}).U16(29, 49).U16(31, 0xFFFF); },
        {"T CMD_GetTouchIDParam() -> Result SUCCESS",
         "R AppcX=1, AppcY=2, Smoothing=1, Cord_S=49, Cord_D=-1"}},
+      // As long as a record may be: still decoded.
+      {"longest record", [] { return Reply(5).U8(26, 3).Resize(CMD_MES_MAX_SIZE); },
+       {"T CMD_GetMode() -> Result SUCCESS", "R Mode=Finger & Pen(Simultaneous input)(3)"}},
       // Reports that end before what they announce.
       {"reply without result byte", [] { return Report(CMD_KIND_REPLY, 23).U8(22, 5); },
        {"T ASYNC : ** Short report [0x01] : 23 bytes, 24 needed **"}},
@@ -135,6 +139,61 @@
        {"T ASYNC : ** Bad report length [0x01] : 80086 bytes **"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Handle(c.report()), c.lines) << c.name;
+}
+
+// Each reply is tried at the least length that holds its data and at one byte less. Only the last
+// byte of the data is set, so the decoded line also proves that this very byte is read. The lengths
+// are written out, not taken from the command table, because the decoder goes by that table too.
+TEST_F(AsyncReportTest, RepliesAreDecodedFromTheirLeastLengthOn) {
+  const struct {
+    uint8_t op;
+    size_t needed;
+    uint8_t last;  // the byte at offset needed - 1
+    const char* result;
+    const char* decoded;
+    const char* shortfall;
+  } cases[] = {
+      // A last byte of 1 is the high byte of its field: 256 in 16 bits, 16777216 in 32 bits.
+      {3, 30, 1, "T CMD_GetSystemState() -> Result SUCCESS",
+       "R State=Sleep,Auto=FALSE,Time(ms)=256",
+       "T ASYNC : ** Short reply [0x03] : 29 bytes, 30 needed **"},
+      {5, 27, 3, "T CMD_GetMode() -> Result SUCCESS", "R Mode=Finger & Pen(Simultaneous input)(3)",
+       "T ASYNC : ** Short reply [0x05] : 26 bytes, 27 needed **"},
+      {8, 27, 3, "T unknown1 -> Result SUCCESS", "R Mode=Auto(3)",
+       "T ASYNC : ** Short reply [0x08] : 26 bytes, 27 needed **"},
+      {9, 25, 3, "T unknown1 -> Result SUCCESS", "R MaxTouchNum=3",
+       "T ASYNC : ** Short reply [0x09] : 24 bytes, 25 needed **"},
+      // The reply's layout goes on after Smoothing, but the console needs no more than it prints.
+      {12, 36, 1, "T unknown1 -> Result SUCCESS",
+       "R Coord_S = 0.000, Coord_D = 0.000, MaxDis = 0.000, JitterTh = 0.000, APPCX = 0, "
+       "APPCY = 0, Smoothing = 1",
+       "T ASYNC : ** Short reply [0x0C] : 35 bytes, 36 needed **"},
+      {18, 35, 1, "T CMD_GetScanConfig -> Result SUCCESS", "R Sync=0, Active=0, Idle=16777216",
+       "T ASYNC : ** Short reply [0x12] : 34 bytes, 35 needed **"},
+      {22, 27, 3, "T CMD_GetReportConfig -> Result SUCCESS", "R Touch Num=3",
+       "T ASYNC : ** Short reply [0x16] : 26 bytes, 27 needed **"},
+      {36, 28, 1, "T CMD_GetPenModeConfig() -> Result SUCCESS", "R Pen Detect Time=256",
+       "T ASYNC : ** Short reply [0x24] : 27 bytes, 28 needed **"},
+      {68, 32, 3, "T CMD_GetTouchDetectParam() -> Result SUCCESS",
+       "R X Sqrt=0, Y Sqrt=0, MaxTouchNum=0, XGateA=0, XGateB=0, YGateA=0, YGateB=3",
+       "T ASYNC : ** Short reply [0x44] : 31 bytes, 32 needed **"},
+      {70, 33, 1, "T CMD_GetTouchIDParam() -> Result SUCCESS",
+       "R AppcX=0, AppcY=0, Smoothing=0, Cord_S=0, Cord_D=256",
+       "T ASYNC : ** Short reply [0x46] : 32 bytes, 33 needed **"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Handle(Reply(c.op).Resize(c.needed).U8(c.needed - 1, c.last)),
+              (Lines{c.result, c.decoded})) << "opcode " << int(c.op);
+    EXPECT_EQ(Handle(Reply(c.op).Resize(c.needed - 1)), (Lines{c.result, c.shortfall}))
+        << "opcode " << int(c.op);
+  }
+  // The map descriptor has no decoded line: a whole one is handed over instead.
+  EXPECT_EQ(Handle(Reply(71).Resize(34)), Lines{"T CMD_ScanControl() -> Result SUCCESS"});
+  EXPECT_EQ(panel_.Events(), Lines{"DcMapDescriptor"});
+  EXPECT_EQ(Handle(Reply(71).Resize(33)),
+            (Lines{"T CMD_ScanControl() -> Result SUCCESS",
+                   "T ASYNC : ** Short reply [0x47] : 33 bytes, 34 needed **"}));
+  EXPECT_EQ(panel_.Events(), Lines{});
 }
 
 // The whole maps are compared, so a control set by mistake fails the test as much as one left out.
@@ -181,11 +240,14 @@
   EXPECT_EQ(Handle(Reply(71).Resize(34).Bytes(26, {1, 2, 0, 3, 0, 1, 3, 2})), Lines{});
   EXPECT_EQ(panel_.Events(), Lines{"GetDcDump(8, 6)"});
   for (uint8_t kind : {CMD_KIND_MAP_DATA, CMD_KIND_MAP_DATA_LAST}) {
-    // Values are 16 bits wide and start at offset 21, so six of them end at byte 33, well inside
-    // the 100 bytes. Only the first is set, to 7. The output has one row per sense line with one
-    // value per drive line: three rows of two.
-    EXPECT_EQ(Handle(Report(kind, 100).U16(21, 7)), (Lines{"R Num,6", "R 7,0", "R 0,0", "R 0,0"}));
-    EXPECT_EQ(panel_.Events(), Lines{"ScanControl(1)"});
+    // Values are 16 bits wide and start at offset 21, so six of them end at byte 33: 100 bytes
+    // leave room to spare and 33 are just enough. Only the first is set, to 7. The output has one
+    // row per sense line with one value per drive line: three rows of two.
+    for (size_t size : {100, 33}) {
+      EXPECT_EQ(Handle(Report(kind, size).U16(21, 7)),
+                (Lines{"R Num,6", "R 7,0", "R 0,0", "R 0,0"})) << size << " bytes";
+      EXPECT_EQ(panel_.Events(), Lines{"ScanControl(1)"}) << size << " bytes";
+    }
   }
   Handle(Reply(71).Resize(33).Bytes(26, {1, 2, 0, 3, 0, 1, 3}));  // too short to hand over
   EXPECT_EQ(panel_.Events(), Lines{});
@@ -277,6 +339,22 @@
       {"no room for the scan time", 2, false, false,
        [] { return Report(CMD_KIND_TOUCH, 28).U8(22, 1); },
        {"T ASYNC : ** Short report [0x08] : 28 bytes, 29 needed **"}},
+      // A record that lacks one byte is not shown at all. SPI(LPC) records use all nine bytes, the
+      // other layout does without the ninth.
+      {"spi(lpc), one byte short", 2, false, false,
+       [&] { return Touches(1, {spi}).Resize(37); },
+       {"T Scan Time= 12.3 ms", "T ASYNC : ** Short report [0x08] : 37 bytes, 38 needed **"}},
+      {"spi(lpc), second record one byte short", 2, false, false,
+       [&] { return Touches(2, {spi, spi}).Resize(46); },
+       {"T Scan Time= 12.3 ms",
+        "T ID=03, Status=01, x=  1.5000, y=  2.2500, w=5, h=2, z=  900, num= 2, Reverse=0",
+        "T ASYNC : ** Short report [0x08] : 46 bytes, 47 needed **"}},
+      {"other layout without the padding", 0, false, false,
+       [] { return Touches(1, {Other(0x62, 0x0380, 0x0100, 7, 42)}).Resize(37); },
+       {"T ID=02, Status=06, x=3.50, y=1.00, size=007, z=0042, num= 1"}},
+      {"other layout, one byte short", 0, false, false,
+       [] { return Touches(1, {Other(0x62, 0x0380, 0x0100, 7, 42)}).Resize(36); },
+       {"T ASYNC : ** Short report [0x08] : 36 bytes, 37 needed **"}},
   };
   for (const auto& c : cases) {
     // The panel keeps its settings from one case to the next, so each case sets all three.
@@ -318,10 +396,14 @@
     EXPECT_EQ(clock_.SleptMs() - slept, 300u);
     EXPECT_FALSE(panel_.driver_running());
   }
-  // A reply too short for the version still ends the Version Check.
-  EXPECT_EQ(Handle(Reply(224).Resize(40)),
-            Lines{"T ASYNC : ** Short reply [0xE0] : 40 bytes, 46 needed **"});
-  EXPECT_EQ(panel_.Events(), (Lines{"ReadControls", "DriverStop"}));
+  // A reply too short for the version still ends the Version Check, whether the whole last word is
+  // missing or only its last byte.
+  for (size_t size : {40, 45}) {
+    EXPECT_EQ(Handle(Reply(224).Resize(size)),
+              Lines{"T ASYNC : ** Short reply [0xE0] : " + std::to_string(size) +
+                    " bytes, 46 needed **"});
+    EXPECT_EQ(panel_.Events(), (Lines{"ReadControls", "DriverStop"})) << size << " bytes";
+  }
 }
 
 // An answer during an update does two things: it sets the response event and adds to `answers`. A
